When a serial port is busy, the reason from portBusyReason names the programs holding it, but Linux keeps only 15 bytes of a process name. A longer name is silently cut, sometimes inside a non-ASCII character, so an operator may not recognise the program to close. The reason should give a program's full file name when the start of the process's command line supplies it. Otherwise it should keep the short name, without half a character at its end. Shorter names, the wording, and the results of findPortHolders and describeHolders should stay as they are.

The reason text for a busy port exists so that an operator can find the other program and close it. Today portBusyReason takes holders[i].command as it is and puts it into "%1（进程 %2）" together with the pid. That command comes from commandOf, which reads the first line of the process's comm file. So the text is only as good as what comm contains.

The weakness lies in comm itself. The Linux kernel stores a process name in 16 bytes including the terminating zero, which leaves 15 bytes for the name. A longer name is cut there, and nothing in the file says so. commandOf passes the shortened name on, and the operator reads it as if it were complete.

Take a program called serial-monitor-daemon running as process 1234. Its comm file holds "serial-monitor-", which is exactly 15 bytes, and the present reason ends in "：serial-monitor-（进程 1234）". Another program from the same family, say serial-monitor-gui, gives the same 15 bytes. The pid still tells them apart, but an operator probably knows programs by name and not by pid.

The cut also ignores character boundaries. A program named "port监视程序服务" has 4 ASCII bytes followed by characters of 3 bytes each. The first three of those end at byte 13, so the fourth is left with 2 of its 3 bytes. The present code puts this broken sequence into a text that is otherwise valid UTF-8, and whatever displays it probably shows a replacement mark.

The full name is normally available next door, in the process's cmdline file, where the arguments are separated by zero bytes. I read it only when the command has at least 15 bytes, because a shorter name cannot have been cut. "cat" and "minicom" therefore return from fullCommand immediately, and their text is the same as before. It also means that the extra file is opened only for the few holders that need it.

I do not want to replace the name with whatever the command line says, because a process can start with any argv[0] it is given. An argument counts only if its last path component begins with all the bytes of the command. For "/usr/bin/serial-monitor-daemon" the component is "serial-monitor-daemon", it begins with "serial-monitor-", and the new text ends in "：serial-monitor-daemon（进程 1234）". The name can thus be continued but not exchanged for a different one.

Looking at argv[0] alone would miss scripts. When the kernel starts a script through its interpreter line, comm takes the script's file name, while the command line starts with the interpreter, may carry one option, and then has the script's path. So the name I need is among the first three arguments, and argumentLimit is 3. Searching further would mainly raise the chance of hitting something like a configuration file whose name starts the same way.

The exe link of the process is the obvious alternative, and I decide against it. For a script it leads to the interpreter, which says less than the shortened script name does. It also resolves symbolic links, so a program started through a link could appear under a name that does not match its comm at all. The command line has neither problem, provided the prefix check is there.

Some programs overwrite their command line with a title, so that one argument holds the name followed by other words. I therefore stop the continued name at the first space or lower control code after the bytes already known. A file name with a space beyond byte 15 is then shown only up to that space, which is still no shorter than what comm gives. If such a title contains a slash later on, the last path component does not match and the comm name is used.

When no argument fits, the fallback is the command itself after withoutCutCharacter. It steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and drops the character if some are missing. For the example above, without a usable cmdline file, the name becomes "port监视程". A complete last character, including a plain ASCII one, stays, so "serial-monitor-" keeps all 15 bytes.

The prefix comparison has to run on the untrimmed command, before any bytes are dropped. The raw 15 bytes are exactly what the kernel copied, so they are the strictest test of whether an argument is the same name. With a matching argument, "port监视程序服务" comes back whole, because the continuation starts in the middle of the broken character and completes it.

There is a short gap between the scan and the second read, and the process may exit in it. Then the cmdline file does not open, std::getline fails at once, and the fallback applies. If the pid is already in use by another process, the prefix check very probably rejects the new command line. An empty cmdline file also leads to the fallback, so none of these cases needs its own error handling.

I could complete the name inside findPortHolders, but PortHolder documents command as the content of comm, and SerialReconnect passes that list on to describeHolders. Changing the field would break its description and alter a second text. portBusyReason has procRoot and the pid at hand, so it can do the work itself, and PortOpenDetail picks up the better reason without a change. Both functions now build the process folder through processFolderOf, so the path is spelled in one place.

A test should set up a process folder whose comm is "serial-monitor-" and check the reason with a matching argv[0], with an interpreter before the script path, with an argument that does not match, and with no cmdline file. It should also check a title with words after the name, and the split character both with and without a matching argument. In the first case it should confirm that findPortHolders still returns "serial-monitor-". The short names need to keep their exact text, and no new translated string is involved, so existing translations should go on working.

@@ -3,7 +3,9 @@
  * and, for each one, the numeric entries of its fd folder. findPortHolders prepares a Target once
  * (stat of the path and its realpath), holds checks one process's descriptors against it through
  * sameFile, and commandOf reads the process's name. describeHolders and portBusyReason turn the
- * list into text, the latter through translated and formatText.
+ * list into text, the latter through translated and formatText. The kernel cuts long process names,
+ * so portBusyReason has fullCommand complete them from the process's command line; the list itself
+ * keeps the names as commandOf reads them.
  */
 #include "serial/PortHolders.h"
 #include "text/Text.h"
@@ -21,6 +23,13 @@
 namespace mc {
 
 namespace {
+
+// The kernel keeps at most 15 bytes of a process's name and cuts a longer one there without a mark.
+constexpr std::size_t commandLimit = 15;
+
+// For a script the command line has the interpreter and at most one option before the script's
+// path, so the name that comm was cut from is looked for in the first three arguments.
+constexpr int argumentLimit = 3;
 
 // What each descriptor is compared with; known says info came from a successful stat, and resolved
 // stays empty when realpath fails.
@@ -63,6 +72,34 @@
         if (*name < '0' || *name > '9') return false;
     }
     return true;
+}
+
+// text without its last UTF-8 character when some bytes of that character are missing.
+std::string withoutCutCharacter(std::string text) {
+    // Steps back over the continuation bytes, of which a character has three at most.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return text;
+    --start;
+    // The lead byte tells how long the character should be.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    if (text.size() - start < needed) text.erase(start);
+    return text;
+}
+
+std::string processFolderOf(const std::string& procRoot, const std::string& pid) {
+    return procRoot + "/" + pid;
 }
 
 bool holds(const std::string& fdFolder, const Target& target) {
@@ -85,9 +122,30 @@
     std::ifstream file(processFolder + "/comm");
     std::string command;
     // Only the first line is kept, which drops the newline; a missing or unreadable file gives an
-    // empty command.
+    // empty command. A long name arrives here already cut at commandLimit.
     std::getline(file, command);
     return command;
+}
+
+// command, or the whole file name it was cut from when the process's command line has it.
+std::string fullCommand(const std::string& command, const std::string& processFolder) {
+    if (command.size() < commandLimit) return command;
+    // The arguments are separated by zero bytes; a process that is gone has no file to read.
+    std::ifstream file(processFolder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < argumentLimit && std::getline(file, argument, '\0'); ++i) {
+        const std::size_t slash = argument.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? argument : argument.substr(slash + 1);
+        // A process may be given any arguments, so only a name that continues command is taken.
+        if (name.compare(0, command.size(), command) != 0) continue;
+        // Some programs write a title over their arguments; the name ends at the first space or
+        // lower control code after the part already known.
+        std::size_t end = command.size();
+        while (end < name.size() && static_cast<unsigned char>(name[end]) > ' ') ++end;
+        return name.substr(0, end);
+    }
+    return withoutCutCharacter(command);
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
     if (proc == nullptr) return holders;
     while (const dirent* entry = ::readdir(proc)) {
         if (!allDigits(entry->d_name)) continue;
-        const std::string processFolder = procRoot + "/" + entry->d_name;
+        const std::string processFolder = processFolderOf(procRoot, entry->d_name);
         if (holds(processFolder + "/fd", target)) {
             // The folder name has only digits, so atoi turns it into the pid.
             holders.push_back({std::atoi(entry->d_name), commandOf(processFolder)});
@@ -144,10 +202,12 @@
         // The first holder is introduced with a colon and the rest are joined with an enumeration
         // comma; an empty command shows as "?".
         reason += i == 0 ? translated("PortHolders", "：") : translated("PortHolders", "、");
-        const std::string& command = holders[i].command;
-        reason += formatText(
-            translated("PortHolders", "%1（进程 %2）"),
-            {command.empty() ? std::string("?") : command, std::to_string(holders[i].pid)});
+        const std::string pid = std::to_string(holders[i].pid);
+        // The operator looks for the program by its name, so a cut one is completed here.
+        const std::string command =
+            fullCommand(holders[i].command, processFolderOf(procRoot, pid));
+        reason += formatText(translated("PortHolders", "%1（进程 %2）"),
+                             {command.empty() ? std::string("?") : command, pid});
     }
     return reason;
 }
